What the library answers for a component id without needing a model object, namely its one-port type, button picture number and toolbar caption, is kept today in three separate forms: a chain of range tests, a local table and a switch. Introducing or correcting a component means finding its id in all three, and an id forgotten in one of them silently gets the fallback answer. Please keep these three facts together, one entry per component id, and have the build reject an id entered twice. Every answer must stay exactly as it is now, including those for unknown and pseudo ids.

Three functions answer questions about a bare component id: OnePortTypeOf, ButtonBitmapOf and ButtonCaptionOf. None of them touches a registry, and none needs a model object to exist. They describe the same set of components, yet each holds its knowledge in a different shape. OnePortTypeOf is a chain of range comparisons, ButtonBitmapOf searches a function-local array, and ButtonCaptionOf is a switch.

The weakness is in maintenance, since the answers themselves are right. To know everything about 609 I have to read the test `id == 606 || id == 609 || id == 702`, then find `{609, 812}` in the array, then notice that `case 609` shares its return with `case 606`. A new component has to be entered in three places, and nothing connects them. If one is missed, the function returns its fallback, which is the id itself, 0 or null. All three are legitimate answers for some ids, so the omission does not look like an error.

The range tests add a hazard of their own. `id >= 602 && id <= 605` and `id >= 621 && id <= 626` classify ids by their position in the numbering, so which components are meant has to be worked out by counting. A component that took a number inside such a range would receive its one-port type without anyone having chosen it.

I therefore want one table, kComponentRows, whose row holds the id, the one-port type, the button picture number and the caption. FindComponentRow does the search, and each of the three functions becomes a lookup plus its own fallback. The signatures stay as they are, because the exported functions call them with model ids and the tests call them directly.

The existing ModelTable looks like a candidate for these columns, but it is the wrong home. Its order determines every model index, and a row there means a model object. Components such as 604 or 688 have a caption and a button but no model, so they would need rows that must not become models. Its rows also contain vectors, so ModelTable builds a fresh vector on every call, which is a poor fit for a simple question about an id.

That leaves one repetition, which I accept: a model row also carries a button number in its ModelInfo. I could have the model rows fetch it from the new table, but the pseudo models stand in the way. Their rows, for example 704 and 705, name 809, while ButtonBitmapOf gives 0 for those ids today. Merging the two would need a special case for the pseudo models and would touch every model row. A comment at ModelTable that states the rule is the smaller step, and it leaves the index order alone.

The new table needs 31 rows: 600 to 609, 611 to 627 and 686 to 689. The present array of button numbers and the present switch cover exactly the same ids, so no row needs an empty picture number or a null caption. Where the range chain gives no special type, the row repeats its own id. That applies to 600, 601, 615, 619, 620, 688 and 689.

The pseudo ids 700 to 705 get no rows. Today 700, 701, 702 and 703 are named in the conditions and return themselves, while 704 and 705 reach the final `return id`. With no row, all six take the fallback and return themselves, so the result is the same. Their button number stays 0 and their caption stays null, and a test already expects the null caption for 700. It also remains harmless to apply OnePortTypeOf twice, because each type a row names is either a pseudo id or the row's own id.

Taking 609 as an example, the present lines give 702 from the second condition, 812 from the array, and "DC Current Source" from the case label shared with 606. Under the new lines the single row `{609, 702, 812, "DC Current Source"}` supplies all three. The text now appears in two rows, for 606 and 609, which I prefer to an alias mechanism serving one pair.

A less regular input is 615. No range matches it today, so OnePortTypeOf returns 615, ButtonBitmapOf returns 809 and ButtonCaptionOf returns "Coupled Inductors". The row `{615, 615, 809, "Coupled Inductors"}` gives the same three values. An id in a gap of the numbering, such as 610, gives 610, 0 and null both before and after, because it has no row and never had a case or an array entry.

The switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. A plain table would accept a second row for the same id, and the search would always return the first one, so a correction made in the second would have no effect. I keep the table in ascending order of id and check that with a static_assert over a small constexpr function. Strictly ascending order rules out duplicates, and it also makes a row easy to find by eye. The present array could not pass such a check, since 616 follows 618 there.

The order serves only that check. FindComponentRow still searches from the front, as ButtonBitmapOf does today. With 31 rows a binary search would gain nothing worth having, and the plain loop would still be correct if someone later relaxed the ordering rule.

The captions remain string literals with static lifetime, so the comment that callers must not free them still holds, as does the warning that an unknown id gives null. The comment on OnePortTypeOf does need attention, because it speaks of listed ranges that will no longer exist. The comment at the top of the source should also mention that these lookups work from a table of their own and need no registry.

For tests, the useful thing to pin down is the full set of answers. For each of the 31 ids I would check type, number and caption together, then the six pseudo ids, then a few ids without any entry such as 0, 610 and 690. The ids 613, 614, 615, 617 and 618 deserve care because they all share 809, so a slip between those rows would show only in the type or the caption. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -4,7 +4,8 @@
  * finds its loader and fills the model list; Instance does this on first use and Rebuild replaces
  * the whole registry. The lookups all pass through Model, which raises a model's picture level as
  * far as the caller needs. The loader's ratio and entry point are shared globals that Build sets,
- * so one registry has to go before the next is built.
+ * so one registry has to go before the next is built. What is known of a component by its id alone
+ * (one-port type, button picture, caption) stands in a table of its own and needs no registry.
  */
 #include "registry.h"
 
@@ -44,7 +45,8 @@
     std::unique_ptr<Cmpmdl> (*make)(const ModelInfo&);
 };
 
-// The model array, in the order every index depends on.
+// The model array, in the order every index depends on. A model whose id stands in kComponentRows
+// names the same button picture here; the pseudo models have no row there and name 809.
 std::vector<ModelRow> ModelTable() {
     // Index and id differ: 606 stands at index 4, and 627 comes before 616. Moving or inserting a
     // row shifts the index of each row after it.
@@ -74,6 +76,73 @@
     };
 }
 
+// What is known of a component by its id alone, whether or not it has a model object.
+struct ComponentRow {
+    unsigned id;
+    unsigned onePortType; // the pseudo model for its kind of one-port, or its own id
+    unsigned buttonBitmap;
+    const char* caption;
+};
+
+// One row per component, ascending by id. Ids without a row, the pseudo models' among them, get
+// the fallback answer of each lookup.
+constexpr ComponentRow kComponentRows[] = {
+    {600, 600, 801, "Short"},
+    {601, 601, 802, "Ground"},
+    {602, 700, 803, "Resistor"},
+    {603, 700, 810, "Var. Resistor"},
+    {604, 700, 804, "Capacitor"},
+    {605, 700, 805, "Inductor"},
+    {606, 702, 806, "DC Current Source"},
+    {607, 701, 807, "DC Voltage Source"},
+    {608, 701, 811, "AC Voltage Source"},
+    {609, 702, 812, "DC Current Source"},
+    {611, 703, 808, "Voltage Controlled Current source"},
+    {612, 703, 813, "Voltage Controlled Voltage source"},
+    {613, 703, 809, "Current Controlled Voltage source"},
+    {614, 703, 809, "Current Controlled Current source"},
+    {615, 615, 809, "Coupled Inductors"},
+    {616, 705, 816, "Diode"},
+    {617, 705, 809, "Diode1"},
+    {618, 705, 809, "Diode2"},
+    {619, 619, 814, "p-n-p Transistor"},
+    {620, 620, 815, "n-p-n Transistor"},
+    {621, 700, 822, "Switch"},
+    {622, 700, 855, "Bulb"},
+    {623, 700, 856, "Push button"},
+    {624, 700, 857, "Bell"},
+    {625, 700, 858, "Ventilator"},
+    {626, 700, 859, "Fuse"},
+    {627, 701, 860, "DC Voltage Supplier"},
+    {686, 704, 851, "Voltmeter"},
+    {687, 704, 852, "Ampermeter"},
+    {688, 688, 853, "Ohmmeter"},
+    {689, 689, 854, "AVOmeter"},
+};
+
+// Strictly ascending ids also mean that no id stands twice; a second row would never be found.
+constexpr bool ComponentRowsAscend() {
+    unsigned last = 0;
+    for (const ComponentRow& row : kComponentRows) {
+        if (row.id <= last) {
+            return false;
+        }
+        last = row.id;
+    }
+    return true;
+}
+static_assert(ComponentRowsAscend(), "component rows must ascend by id, each id once");
+
+// Null for an id without a row.
+const ComponentRow* FindComponentRow(unsigned id) {
+    for (const ComponentRow& row : kComponentRows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The picture libraries lie beside this library, unless the environment
 // names another folder.
 std::filesystem::path PictureLibraryFolder() {
@@ -148,89 +217,24 @@
 }
 
 // Maps a model to the pseudo model, 700 to 705, that stands for its kind of one-port: a resistor
-// 602 gives 700, a voltmeter 686 gives 704. Ids outside the listed ranges, such as 600 and 601,
-// come back unchanged, and so do the pseudo ids, so applying it twice does no harm.
+// 602 gives 700, a voltmeter 686 gives 704. Components of no such kind, such as 600 and 601, come
+// back unchanged, and so do ids without a row, the pseudo ids among them, so applying it twice
+// does no harm.
 unsigned OnePortTypeOf(unsigned id) {
-    if ((id >= 602 && id <= 605) || (id >= 621 && id <= 626) || id == 700) {
-        return 700;
-    }
-    if (id == 606 || id == 609 || id == 702) {
-        return 702;
-    }
-    if (id == 607 || id == 608 || id == 627 || id == 701) {
-        return 701;
-    }
-    if ((id >= 611 && id <= 614) || id == 703) {
-        return 703;
-    }
-    if (id >= 616 && id <= 618) {
-        return 705;
-    }
-    if (id == 686 || id == 687) {
-        return 704;
-    }
-    return id;
+    const ComponentRow* row = FindComponentRow(id);
+    return row ? row->onePortType : id;
 }
 
 unsigned ButtonBitmapOf(unsigned id) {
-    struct Row {
-        unsigned id;
-        unsigned bitmap;
-    };
-    static constexpr Row kRows[] = {
-        {600, 801}, {601, 802}, {602, 803}, {603, 810}, {604, 804}, {605, 805}, {606, 806},
-        {607, 807}, {608, 811}, {609, 812}, {611, 808}, {612, 813}, {613, 809}, {614, 809},
-        {615, 809}, {617, 809}, {618, 809}, {616, 816}, {619, 814}, {620, 815}, {621, 822},
-        {622, 855}, {623, 856}, {624, 857}, {625, 858}, {626, 859}, {627, 860}, {686, 851},
-        {687, 852}, {688, 853}, {689, 854},
-    };
-    // The rows are not sorted by id (616 follows 618), hence the plain search. An id without a row
-    // gives 0.
-    for (const Row& r : kRows) {
-        if (r.id == id) {
-            return r.bitmap;
-        }
-    }
-    return 0;
+    const ComponentRow* row = FindComponentRow(id);
+    return row ? row->buttonBitmap : 0;
 }
 
 // The texts are literals, so the caller must not free them. An unknown id gives null, which has to
 // be tested before use.
 const char* ButtonCaptionOf(unsigned id) {
-    switch (id) {
-    case 600: return "Short";
-    case 601: return "Ground";
-    case 602: return "Resistor";
-    case 603: return "Var. Resistor";
-    case 604: return "Capacitor";
-    case 605: return "Inductor";
-    case 606:
-    case 609: return "DC Current Source";
-    case 607: return "DC Voltage Source";
-    case 608: return "AC Voltage Source";
-    case 611: return "Voltage Controlled Current source";
-    case 612: return "Voltage Controlled Voltage source";
-    case 613: return "Current Controlled Voltage source";
-    case 614: return "Current Controlled Current source";
-    case 615: return "Coupled Inductors";
-    case 616: return "Diode";
-    case 617: return "Diode1";
-    case 618: return "Diode2";
-    case 619: return "p-n-p Transistor";
-    case 620: return "n-p-n Transistor";
-    case 621: return "Switch";
-    case 622: return "Bulb";
-    case 623: return "Push button";
-    case 624: return "Bell";
-    case 625: return "Ventilator";
-    case 626: return "Fuse";
-    case 627: return "DC Voltage Supplier";
-    case 686: return "Voltmeter";
-    case 687: return "Ampermeter";
-    case 688: return "Ohmmeter";
-    case 689: return "AVOmeter";
-    default: return nullptr;
-    }
+    const ComponentRow* row = FindComponentRow(id);
+    return row ? row->caption : nullptr;
 }
 
 std::unique_ptr<Registry> Registry::Build(int screenWidth) {
